In the replay tests, the misaligned-buffer loop and the later loop of sink runs over `ok1` and `ok2` each spell out the same fresh-versus-sink comparison. State that comparison once for both loops, keeping every check, so the two cannot drift apart.

Both loops do the same four things. They compute `want` with `fresh`, construct a `BufferSink`, run the program into it, and compare `sink.output(i)` with `want[i]` for each output. Only the call and the misalignment differ: the first loop passes 0 or 4 depending on `k`, while the second always passes 0. Because the sequence is written out twice, a sharper comparison added to one loop can easily miss the other. The literal 2 for the number of outputs is also repeated, although the graph already knows that number.

I put the sequence in a helper, `check_sink_run`, which takes the program, the graph, the call and a misalignment that defaults to 0. It sizes the sink from `g.outputs.size()`, so the count follows the graph. The loop just above the `ok1`/`ok2` sink loop compares returned tensors through `f32s(got[i])` and has no sink. Covering it too would need a mode flag and two branches inside the helper, which would be harder to read than the duplication it removes, so I leave that loop alone.

The order of work matters, because both tests count "graph replayed" events. The helper still calls `fresh` before running the program under test, and it runs that program exactly once per call, so the expected count of 3 in the misaligned test and the greater-than-zero check in the other keep their meaning. `fresh` probably compiles a separate program each time, so it should add no replays of its own. The helper takes the program by const reference, which works because `Program::run` is const.

For `k` = 1, the present lines build `BufferSink sink(2, 4)`, run the call and compare both outputs. With the helper, misalign is 4, the sink has the graph's two outputs, and the same two comparisons run. For `&ok2` in the other loop, both forms use misalignment 0. A failed expectation now points at a line in the helper, but the message still names the output index, and `SCOPED_TRACE(k)` still identifies the call in the misaligned loop. The existing checks already pin this behaviour, so no new case is needed.

@@ -185,6 +185,15 @@
   }
 }
 
+// Runs `c` on `p` into a sink with buffers `misalign` bytes past a 64-byte
+// boundary and expects what a fresh program computes.
+void check_sink_run(const exec::program::Program& p, const ir::Graph& g, const Call& c, std::size_t misalign = 0) {
+  const auto want = fresh(g, c);
+  BufferSink sink(g.outputs.size(), misalign);
+  p.run(refs(c), sink);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sink.output(i), want[i]) << "output " << i;
+}
+
 // Output buffers that ggml cannot compute into (not 64-byte aligned) on a
 // replay still receive the results.
 TEST(Replay, MisalignedOutputBuffersGetTheResults) {
@@ -196,10 +205,7 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const Call call{{values({4, 8}, k)}, true};
-    const auto want = fresh(g, call);
-    BufferSink sink(2, k % 2 == 0 ? 0 : 4);
-    p->run(refs(call), sink);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sink.output(i), want[i]) << "output " << i;
+    check_sink_run(*p, g, call, k % 2 == 0 ? 0 : 4);
   }
   EXPECT_EQ(ev.count("graph replayed"), 3u);
 }
@@ -230,12 +236,7 @@
     const auto got = p->run(refs(*c));
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f32s(got[i]), want[i]) << "output " << i;
   }
-  for (const Call* c : {&ok1, &ok2, &ok1}) {
-    const auto want = fresh(g, *c);
-    BufferSink sink(2, 0);
-    p->run(refs(*c), sink);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sink.output(i), want[i]) << "output " << i;
-  }
+  for (const Call* c : {&ok1, &ok2, &ok1}) check_sink_run(*p, g, *c);
   EXPECT_GT(ev.count("graph replayed"), 0u);
 }
 
